The pass that thins out duplicates and the recheck of invalid references each carry their own copy of the same delicate loop. Both show a step, judge the line, then either remove it together with its from line or move on, and both end on an abort. The index rule is easy to get wrong, and a correction in one loop can miss the other. That walk should exist once for these two passes, so that each states only which lines it drops. Results, message texts, progress steps and the behaviour on an abort stay exactly as they are.

removeEarlierDuplicates and recheckInvalidReferences walk a ListPair in the same way. Each loop runs while i is below the count and context_.state.abort is false, calls context_.step with i and the current count, and then judges line i. A line that stays advances the index through ++i and continue. A line that goes is removed from both lists, and the index stays, because the next line has moved into its place. The only real difference between the loops is the question that they ask about the line.

The weakness is that the index rule is written out twice and mixed with the judgement. An extra ++i after a removal would skip a line silently, and a missing one before continue would loop until an abort. The position of the abort test matters too. It is evaluated at the head of the loop, so a line whose step has already been shown is still judged when Stop arrives during that step. Anyone who changes such a detail has to remember that the other loop needs the same change.

I put the walk into one function template in the unnamed namespace, removeLinesUntilAbort, which takes the context, the pair and a callable that says whether a line goes. A free function suits this better than a private member, because it needs nothing but the RunContext and the pair, and the class declaration can stay as it is. A template parameter takes each lambda directly, so std::function and its header are not needed. The ListPair is passed by value, which is cheap: it holds two references, so a removal through the copy still reaches the real lists.

I considered collecting the surviving lines and rebuilding the lists, or a standard erase algorithm over them. Neither fits. Each step lets events run and reports the index with the shrinking count, and an abort must leave the unvisited lines in place. An explicit index loop expresses that directly. I also keep the abort rule in the function's name instead of making it a flag, since removing topic references is meant to run to its end once started, and such a pass must not pick up this walk by accident.

Take the lines "a", "b", "a", "a" in the duplicate pass. The count of "a" is 3 and that of "b" is 1. The present loop calls step with (0, 4) and removes the first "a", calls step with (0, 3) and keeps "b", calls step with (1, 3) and removes the next "a", and finally calls step with (1, 2) and keeps the last one. The result is "b", "a". With the shared walk, the lambda returns true, false, true and false for the same four visits, so the steps and the result are identical.

An abort gives the same picture. If Stop arrives during the step (0, 3), "b" is still judged and kept, and the loop then ends with "b", "a", "a" under the present lines and under the new ones. The comment there speaks of the lines behind i, and that index no longer exists in the function, so it has to speak of the lines not yet reached.

In the recheck, the order of effects needs care. Today the "Removed " message is posted before invalid.Remove(i), so if posting throws, the reference stays in the list. The lambda therefore posts the message and only then returns true, and the walk removes the line afterwards. The callable has side effects in both passes, because one lowers a count and the other posts messages. The walk must ask it exactly once per visited line, and its comment says so. The text view of the reference is used only before the removal, so its lifetime raises no new question.

A test should pin down the example above, including the from lines, so that a slip that separates the two lists shows up. An abort raised from within a step is the second case worth fixing, with the remaining duplicates expected to survive. The removal branch of the recheck is harder to reach, because the comment behind that function says that no real second test is known, so CheckInvalidReference probably accepts nothing today. For that pass, a test can check that the distinct references all remain in their order.

@@ -20,6 +20,22 @@
 
 bool isWebReference(std::string_view reference) {
     return upperAscii(reference).find("HTTP:") != std::string::npos;
+}
+
+// Walks a pair of lists to its end or to an abort and removes each line that `goes` accepts,
+// together with its from line. `goes` is asked once for each line that the walk reaches.
+template <typename Goes>
+void removeLinesUntilAbort(const RunContext& context, ListPair list, Goes goes) {
+    const ResultList& lines = list.lines();
+    for (int i = 0; i < lines.Count() && !context.state.abort;) {
+        context.step(i, lines.Count());
+        if (goes(lines.Line(i))) {
+            // The index stays because the next line takes this place.
+            list.Remove(i);
+        } else {
+            ++i;
+        }
+    }
 }
 
 } // namespace
@@ -84,18 +100,16 @@
         ++occurrences[lines.Line(i)];
     }
     // A line whose count is above one is removed and its count lowered, so only the last stays:
-    // "a", "b", "a", "a" ends as "b", "a". After an abort, the lines behind i keep their
+    // "a", "b", "a", "a" ends as "b", "a". After an abort, the lines not yet reached keep their
     // duplicates.
-    for (int i = 0; i < lines.Count() && !context_.state.abort;) {
-        context_.step(i, lines.Count());
-        int& left = occurrences[lines.Line(i)];
+    removeLinesUntilAbort(context_, list, [&occurrences](std::string_view line) {
+        int& left = occurrences[line];
         if (left == 1) {
-            ++i;
-            continue;
+            return false;
         }
         --left;
-        list.Remove(i);
-    }
+        return true;
+    });
 }
 
 void ReferencePasses::removeTopicReferences() {
@@ -130,18 +144,14 @@
 
 void ReferencePasses::recheckInvalidReferences() {
     ListPair invalid(context_.lists.InvalidReferences, context_.lists.InvalidReferencesFrom);
-    // A reference that CheckInvalidReference accepts is removed together with its from line, and
-    // the index stays.
-    for (int i = 0; i < invalid.lines().Count() && !context_.state.abort;) {
-        context_.step(i, invalid.lines().Count());
-        const std::string_view reference = invalid.lines().Line(i);
+    // A reference that CheckInvalidReference accepts is removed, after the message about it.
+    removeLinesUntilAbort(context_, invalid, [this](std::string_view reference) {
         if (!CheckInvalidReference(reference)) {
-            ++i;
-            continue;
+            return false;
         }
         context_.outside.messages.post("Removed ", reference, " From Invalid References");
-        invalid.Remove(i);
-    }
+        return true;
+    });
 }
 
 // A real second test of invalid references would go here. None is known that is worth its time.
